The save file tests check reading only through its effect on the game's high scores. The answer of readScoreRecord itself, Ok, Missing or Unreadable, and the reason it can give go unchecked. Pin these down, so a missing save cannot be mistaken for an unreadable one.

For a FIFO, a folder or a broken link at the save file's name, the loop calls readHighScores and then offers the score 999. That shows the outcome a player gets, but not what the reader answered. readScoreRecord returns a SaveRead and takes an optional `why`, and neither appears in these lines. The distinction matters because recordHighScore counts a missing file as four zeros and creates it, while it leaves an unreadable one alone. From the caller's side, a reader that confused the two could look the same, since both leave the scores untouched.

I call readScoreRecord directly instead of inferring its answer from highScores. The loop already sets up each odd thing at the name and has a FifoWatch running, so the Unreadable checks belong there, and a read that blocks on the FIFO is caught by the existing steppedIn check. Missing and Ok need no such setup, so they get a short test of their own beside the folder case.

In that test the record starts as 5, 6, 7, 8. With no file, the answer has to be Missing, the record has to keep those values, and no file may appear. An empty file is the close neighbour of a missing one: the header promises 0 for every value a short file lacks, so the answer is Ok and the record becomes four zeros. A full file holding 10, -20, 30, 40 gives Ok and exactly those numbers, the negative one included. In the loop, a link that loops gives Unreadable, leaves 5, 6, 7, 8 in place and fills `why`.

For `why` I only require that it is not empty. The header promises a reason but not its wording, and the text the player sees probably builds on it, but an exact match here would tie the test to a detail nobody has promised. I also leave `why` unchecked for Missing and Ok. Only the tests need to change, because the header already describes all of this behaviour.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(strayFiles().empty());
 }
 
+// A missing file is told apart from an empty one, which was read and holds
+// no values.
+TEST_F(SaveFile, ReadingAnswersWhetherThereWasAFile) {
+  dv::ScoreRecord record = {5, 6, 7, 8};
+  EXPECT_EQ(dv::readScoreRecord(record), dv::SaveRead::Missing);
+  EXPECT_EQ(record, (dv::ScoreRecord{5, 6, 7, 8}));
+  EXPECT_FALSE(fs::exists(SAVE)) << "reading made the file";
+
+  writeBytes(SAVE, std::vector<uint8_t>());
+  EXPECT_EQ(dv::readScoreRecord(record), dv::SaveRead::Ok);
+  EXPECT_EQ(record, (dv::ScoreRecord{0, 0, 0, 0}));
+
+  writeBytes(SAVE, scoreBytes(10, -20, 30, 40));
+  EXPECT_EQ(dv::readScoreRecord(record), dv::SaveRead::Ok);
+  EXPECT_EQ(record, (dv::ScoreRecord{10, -20, 30, 40}));
+}
+
 TEST_F(SaveFile, UnreadableFileIsNeverOverwritten) {
   // A directory in the file's place opens but cannot be read.
   fs::create_directory(SAVE);
@@ -243,6 +260,11 @@
     testfiles::FifoWatch watch(SAVE.string());
     game->highScores = {1, 2, 3, 4};
     dv::readHighScores(*game);
+    dv::ScoreRecord record = {5, 6, 7, 8};
+    std::string why;
+    EXPECT_EQ(dv::readScoreRecord(record, &why), dv::SaveRead::Unreadable);
+    EXPECT_EQ(record, (dv::ScoreRecord{5, 6, 7, 8}));
+    EXPECT_FALSE(why.empty()) << "no reason given";
     bool best = true;
     const std::string said = recordReporting(999, dv::MODE_EASY, &best);
     EXPECT_FALSE(watch.steppedIn()) << "an open waited for the other end";
